`ks sync` has no overall time limit, so a scheduled run against a slow server can go on for as long as the exchanges take. Let users cap it with `--timeout <seconds>`. Without the option, a plain sync should stay unlimited as it is now.

`cmdSync` ignores its arguments and calls `v->Sync(serverContext(io))` without a limit. The automatic sync and the password change have fixed limits, `kAutosyncLimit` at 20 seconds and `kPasswdLimit` at 30. A single HTTP exchange has its own 30-second limit, but a sync can need several exchanges, so that does not bound the whole command. A fixed limit would be wrong here, because an explicit sync after a long time offline may rightly take a while. The user has to choose the value, and the default has to stay unlimited.

`serverContext` already accepts a limit, so I only need to read a number and pass it on. I use a `FlagSet` with the free `parse` function rather than the `Parse` method. `Parse` stops at the first word that is not a flag, so `ks sync now --timeout 15` would silently lose its limit. Positional words are accepted and ignored today, and a caller passes one, so I discard the words that `parse` returns instead of rejecting them. The context is still built after `open(io)`, so time spent typing the master password does not count against the limit.

The value needs bounds. `serverContext` probably treats a limit that is not positive as no limit, so a negative number would quietly mean the opposite of what was asked. A huge number of seconds would overflow once converted to the clock's nanoseconds. I therefore accept 0 to 86400, where 0 means no limit. Flags are parsed before the `KS_OFFLINE` check, so `-h` works offline too. One visible consequence is that an unknown flag, which is ignored today, becomes a flag error.

Today `ks sync --timeout 15` drops both words and runs without a limit; with the option it gets a 15-second deadline. `ks sync --timeout=-5` also runs today, but will return "--timeout must be from 0 to 86400 seconds" before the vault is opened. Tests should pin down both bounds, an ignored positional word before the flag, and a slow server that outlasts a short limit.

@@ -19,6 +19,9 @@
 
 constexpr std::chrono::seconds kAutosyncLimit{20};
 constexpr std::chrono::seconds kPasswdLimit{30};
+// The most that sync --timeout takes: a day, far below what would overflow
+// the clock's nanoseconds.
+constexpr std::chrono::seconds kMaxSyncLimit{24 * 60 * 60};
 
 // Join when nothing is at the path, Relogin for anything else (including a
 // path that cannot be examined for another reason: Relogin then reports
@@ -102,11 +105,22 @@
   return Error();
 }
 
-Error cmdSync(Io& io, const Args&) {
+Error cmdSync(Io& io, const Args& args) {
+  FlagSet fs("sync");
+  fs.Int("timeout", 0, "give up after this many seconds (0: no limit)");
+  // Positional words are ignored.
+  Result<Args> words = parse(fs, args, io.err);
+  if (!words.ok()) return words.error();
+  const std::chrono::seconds limit{fs.integer("timeout")};
+  if (limit.count() < 0 || limit > kMaxSyncLimit) {
+    return Errorf("--timeout must be from 0 to %d seconds",
+                  kMaxSyncLimit.count());
+  }
   if (offline()) return Errorf("not synchronising: KS_OFFLINE is 1");
   Result<vault::Vault> v = open(io);
   if (!v.ok()) return v.error();
-  vault::Vault::SyncCounts synced = v->Sync(serverContext(io));
+  // Counted from here: typing the master password uses none of it up.
+  vault::Vault::SyncCounts synced = v->Sync(serverContext(io, limit));
   if (synced.err) return synced.err;
   io.out << Sprintf("pushed %d, pulled %d\n", synced.pushed, synced.pulled);
   return Error();
